Rewrite how the parameters of a decoded link are read. Today the names the launcher recognises are listed in one table, and `parse_args` spells them again as string literals when it looks them up. A name changed in only one of the two places still compiles, and the parameter then escapes its check or reads as missing. Values are also copied into a map and copied again on lookup, and one long function does all the work. We want each recognised name tied to its value in one place, fewer copies and separate steps. Accepted links, results, error texts and their order must stay the same.

The parameters of a link are handled twice over today. `kParameterNames` lists the seven names the launcher reads, and `check_item` uses that list, through `is_parameter_name`, to decide whether the stricter ASCII rule applies. Then `parse_args` looks each value up through the `get` lambda, with the same name written again as a string literal. Nothing connects the two spellings.

That gap matters because both kinds of mismatch are silent. If a name is changed in the table but not in the `get` call, the parameter is still read, but `known` is false for it and the ASCII rule is skipped. If the name in the `get` call is wrong, the lookup returns `nullopt`, which looks exactly like a link that never carried the parameter. For `verify_cert` or `transparent_credential` the launch would simply go on with the default.

The container is also more general than the job needs. `parse_items` builds a `std::map<std::string, std::string>`, so every name and value becomes its own string, including those of parameters nobody reads. `get` then returns a `std::optional<std::string>`, which is a second copy of each value it finds. Because the map owns copies of the payload's contents, `parse_args` also needs the `ScopeExit` that wipes them.

The set of parameters is small and fixed, so a struct fits better than a map. I want `LinkItems` to have one optional member per parameter, and a table, `kParameters`, whose entries pair a name with a pointer to the member that receives its value. Parsing finds the entry and assigns through the pointer, and everything after that uses ordinary members such as `items.keystow_port`. A misspelled member does not compile, and the name matched against the link is written in one place.

I considered an enum that indexes an array of values. It would also remove the repeated literals from the lookups, but the names would then have to stay in the same order as the enumerators, which is another agreement the compiler does not check. Named string constants used as map keys would fix the spelling but keep the map and its copies. A pointer to member puts the name and its destination side by side, and the remaining code stays easy to read.

The members can be `std::optional<std::string_view>` because the text they point into already has an owner. `payload` is a `Secret` local to `parse_args`, it is declared before the items, and nothing changes it while they exist, so the views stay valid for as long as they are used. The items then own no text of their own, and the `ScopeExit` and its include can go, since `Secret` wipes the payload when it is destroyed. The comment on the struct has to state the lifetime rule, because the type alone does not enforce it.

No view may reach the result. `LaunchParams` holds a `Secret` and `std::string` members, and `Command::set_args_encrypted` passes the returned value straight on to `prepare`, after the payload is gone. The token is therefore built with the `Secret` constructor that takes a `std::string_view`, the URL is assembled in a fresh `std::string`, and each id is converted to a `std::string` explicitly. The public types and signatures stay as they are.

Two details of the map must survive. Assigning through `items[...]` means that the last of several parameters with the same name wins, so `target_id=7+target_id=8` gives `8`; assigning to an optional member does the same. A parameter the launcher does not read, such as `color=red`, is checked, stored in the map and never looked up. Under the new code `find_parameter` returns `nullptr` for it, `check_item` still runs, and then the value is dropped. Rejecting unknown names would be a different policy and could break links that work today.

`check_item` itself needs little. It can take the table entry instead of searching for it again, and a null pointer then stands for the old `known == false`. The condition and the message expression after it read the same with a pointer as with a `bool`, so the failure texts do not change. The check also has to keep running before the value is stored, as it does now.

The body of `parse_args` separates naturally into three small helpers. One returns a required value or throws `FatalError` with the given message when the value is missing or empty, which covers `token missing` and `keystow url missing`. One builds the vault URL from the link's URL and the optional port. One checks an id and copies it. The comments on the last colon, on IPv6 brackets and on why the port must be a number move along with the code they explain. `with_scheme` and `verify_flag` should take a `std::string_view`, so that calling them does not force a copy first; since a string and a view cannot simply be joined with `+`, `with_scheme` uses `append`.

The order of the checks is part of the behaviour, because a link with two faults reports only the first. Today the token is checked first, then the URL, then the port, then `account_id` and finally `target_id`. The helpers are called in that same order, and the URL is required before the port is looked at. The loop over the two ids becomes two calls, `account_id` first. An id that is present but empty must still become an engaged optional holding an empty string, because the check for at least one id only asks whether the optional is set.

Take the payload `token=T+keystow_url=v:1+keystow_port=8443+target_id=7`. At present the map holds four entries, and `with_scheme` turns `v:1` into `https://v:1`. That text has two colons and no bracket, so it is cut at the last colon and `:8443` is appended, which gives `https://v:8443`. With the rewrite, four members of `LinkItems` are set, and `vault_url` performs the same steps on the same text and returns the same `https://v:8443`. With `keystow_url=v` there is only one colon, so nothing is cut, and the result is again `https://v:8443` in both cases.

A failing input should match too. For `token=+keystow_url=v` the present code finds an empty token and throws `FatalError` with `token missing`, before it considers the absent ids. In the new code `items.token` is set to an empty view, and the required-value helper treats that like a missing one and throws the same message. An empty `keystow_port=` is different, because it means that no port was given; `vault_url` returns the URL unchanged there, as the present condition on `port->empty()` does.

Since the aim is unchanged behaviour, the existing tests of `parse_args` are the main safeguard and should pass as they stand. The cases I would make sure are pinned are a repeated parameter, an unknown one, an empty id next to a valid one, an empty port, and a link with two faults, where the order of the checks shows. A run under an address sanitizer would also be worthwhile, because a view that outlives the payload is the one new kind of mistake this design makes possible.

@@ -1,12 +1,11 @@
 #include "session/link.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 #include "base/failure.h"
 #include "base/fatal_error.h"
 #include "base/link_values.h"
-#include "base/scope_exit.h"
 #include "base/text.h"
 #include "config/deployment_settings.h"
 #include "config/vault_origins.h"
@@ -23,13 +22,41 @@
   return rest.substr(0, rest.find(kLinkMarker));
 }
 
-constexpr std::string_view kParameterNames[] = {
-    "token",     "keystow_url",           "keystow_port", "account_id",
-    "target_id", "transparent_credential", "verify_cert"};
-
-bool is_parameter_name(std::string_view name) {
-  return std::find(std::begin(kParameterNames), std::end(kParameterNames), name) !=
-         std::end(kParameterNames);
+// The values of the parameters the launcher reads, as views into the payload
+// text they were parsed from: that text has to outlive them. nullopt: the
+// link does not hold the parameter.
+struct LinkItems {
+  std::optional<std::string_view> token;
+  std::optional<std::string_view> keystow_url;
+  std::optional<std::string_view> keystow_port;
+  std::optional<std::string_view> account_id;
+  std::optional<std::string_view> target_id;
+  std::optional<std::string_view> transparent_credential;
+  std::optional<std::string_view> verify_cert;
+};
+
+// A parameter the launcher reads: its name in a link, and the member of
+// LinkItems that receives its value.
+struct LinkParameter {
+  std::string_view name;
+  std::optional<std::string_view> LinkItems::*value;
+};
+
+constexpr LinkParameter kParameters[] = {
+    {"token", &LinkItems::token},
+    {"keystow_url", &LinkItems::keystow_url},
+    {"keystow_port", &LinkItems::keystow_port},
+    {"account_id", &LinkItems::account_id},
+    {"target_id", &LinkItems::target_id},
+    {"transparent_credential", &LinkItems::transparent_credential},
+    {"verify_cert", &LinkItems::verify_cert},
+};
+
+// The parameter called `name`, or nullptr for one the launcher does not read.
+const LinkParameter* find_parameter(std::string_view name) {
+  auto found = std::find_if(std::begin(kParameters), std::end(kParameters),
+                            [name](const LinkParameter& p) { return p.name == name; });
+  return found == std::end(kParameters) ? nullptr : found;
 }
 
 // Link values reach HTTP headers and URLs: a control character could end a
@@ -38,8 +65,8 @@
 // The parameters the launcher reads are plain ASCII (a
 // token, a URL, ids and flags); a byte above 0x7e in one of them is refused
 // as well rather than guessed at. Failures name the parameter, never a value.
-void check_item(std::string_view name, std::string_view value) {
-  bool known = is_parameter_name(name);
+// `known` is the parameter called `name`, nullptr when the launcher reads none.
+void check_item(const LinkParameter* known, std::string_view name, std::string_view value) {
   if (has_control_character(name) || (known && !is_printable_ascii(value))) {
     throw Failure("invalid link: " +
                   (known ? "parameter " + std::string(name) : std::string("a parameter name")) +
@@ -50,8 +77,11 @@
   }
 }
 
-std::map<std::string, std::string> parse_items(std::string_view text) {
-  std::map<std::string, std::string> items;
+// The parameters in `text`, which the result points into. Of several with one
+// name the last counts; those the launcher does not read are checked and
+// then left out.
+LinkItems parse_items(std::string_view text) {
+  LinkItems items;
   while (!text.empty()) {
     auto end = text.find(kArgumentSeparator);
     std::string_view item = text.substr(0, end);
@@ -63,16 +93,16 @@
     }
     auto name = trim_whitespace(item.substr(0, eq));
     auto value = trim_whitespace(item.substr(eq + 1));
-    check_item(name, value);
-    items[std::string(name)] = std::string(value);
+    const LinkParameter* parameter = find_parameter(name);
+    check_item(parameter, name, value);
+    if (parameter) items.*(parameter->value) = value;
   }
   return items;
 }
 
 // verify_cert is a decimal integer, optionally signed; any non-zero value
 // (of any length) turns verification on.
-bool verify_flag(const std::string& value) {
-  std::string_view digits = value;
+bool verify_flag(std::string_view digits) {
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   if (digits.empty()) throw Failure("invalid link: verify_cert is not an integer");
   bool non_zero = false;
@@ -92,14 +122,57 @@
 
 // "https://" in front of a URL that does not begin with "http"; schemes are
 // case-insensitive, so "HTTP://" is a scheme too, written in lower case.
-std::string with_scheme(const std::string& url) {
-  if (!starts_with_ignoring_case(url, "http")) return "https://" + url;
+std::string with_scheme(std::string_view url) {
+  if (!starts_with_ignoring_case(url, "http")) return std::string("https://").append(url);
   for (std::string_view scheme : {"http://", "https://"}) {
     if (starts_with_ignoring_case(url, scheme)) {
-      return std::string(scheme) + url.substr(scheme.size());
-    }
-  }
+      return std::string(scheme).append(url.substr(scheme.size()));
+    }
+  }
+  return std::string(url);
+}
+
+// The value of a parameter no launch can do without; `message` is the fatal
+// error for a missing or an empty one.
+std::string_view required_value(const std::optional<std::string_view>& value,
+                                const char* message) {
+  if (!value || value->empty()) throw FatalError{message};
+  return *value;
+}
+
+// The vault URL: the link's, with a scheme, and with the link's port when it
+// gives one.
+std::string vault_url(std::string_view link_url, const std::optional<std::string_view>& port) {
+  std::string url = with_scheme(link_url);
+  if (!port || port->empty()) return url;
+  // Anything but a number would let the text after "host:" name another
+  // host ("1@evil.example:443").
+  if (!is_port_number(*port)) {
+    throw Failure("invalid link: keystow_port must be a number from 1 to 65535");
+  }
+  // The URL is plain text here: with more than one ":" the last one is taken
+  // for the start of a port and cut off with everything after it. An IPv6
+  // address's own colons, inside its brackets, are not a port's.
+  auto last_colon = url.rfind(':');
+  auto bracket = url.rfind(']');
+  if (std::count(url.begin(), url.end(), ':') > 1 &&
+      (bracket == std::string::npos || last_colon > bracket)) {
+    url.resize(last_colon);
+  }
+  url += ':';
+  url += *port;
   return url;
+}
+
+// A copy of the id that the parameter `name` holds, if the link has one. The
+// ids go into URL paths; an empty one is never used in a path.
+std::optional<std::string> checked_id(const char* name,
+                                      const std::optional<std::string_view>& id) {
+  if (!id) return std::nullopt;
+  if (!id->empty() && !is_plain_id(*id)) {
+    throw Failure(std::string("invalid link: ") + name + " is not a plain id");
+  }
+  return std::string(*id);
 }
 
 }  // namespace
@@ -157,64 +230,26 @@
 LaunchParams parse_args(std::string_view link) {
   if (link.empty()) throw Failure("invalid link: empty");
   if (link.back() == '/') link.remove_suffix(1);
-  // The payload and its items hold the access token in the clear.
+  // The payload holds the access token in the clear; the items are views into
+  // it, so what the result keeps is copied out of them.
   Secret payload(decrypt_args(payload_of(link)));
-  auto items = parse_items(payload.text());
-  ScopeExit wipe_items([&items] {
-    for (auto& [name, value] : items) wipe_secret(value);
-  });
-
-  auto get = [&](const char* name) -> std::optional<std::string> {
-    auto it = items.find(name);
-    if (it == items.end()) return std::nullopt;
-    return it->second;
-  };
-
+  LinkItems items = parse_items(payload.text());
+
+  // A link with several faults reports the first one in this order.
   LaunchParams params;
-  auto token = get("token");
-  if (!token || token->empty()) throw FatalError{"token missing"};
-  params.token = Secret(std::move(*token));
-
-  auto url = get("keystow_url");
-  if (!url || url->empty()) throw FatalError{"keystow url missing"};
-  params.keystow_url = with_scheme(*url);
-
-  // The URL is plain text here: with more than one ":" the last one is taken
-  // for the start of a port and cut off with everything after it. An IPv6
-  // address's own colons, inside its brackets, are not a port's.
-  if (auto port = get("keystow_port"); port && !port->empty()) {
-    // Anything but a number would let the text after "host:" name another
-    // host ("1@evil.example:443").
-    if (!is_port_number(*port)) {
-      throw Failure("invalid link: keystow_port must be a number from 1 to 65535");
-    }
-    auto& u = params.keystow_url;
-    auto last_colon = u.rfind(':');
-    auto bracket = u.rfind(']');
-    if (std::count(u.begin(), u.end(), ':') > 1 &&
-        (bracket == std::string::npos || last_colon > bracket)) {
-      u.resize(last_colon);
-    }
-    u += ":" + *port;
-  }
-
-  params.account_id = get("account_id");
-  params.target_id = get("target_id");
-  // The ids go into URL paths; an empty one is never used in a path.
-  for (auto [name, id] : {std::pair{"account_id", &params.account_id},
-                          std::pair{"target_id", &params.target_id}}) {
-    if (*id && !(*id)->empty() && !is_plain_id(**id)) {
-      throw Failure(std::string("invalid link: ") + name + " is not a plain id");
-    }
-  }
+  params.token = Secret(required_value(items.token, "token missing"));
+  params.keystow_url =
+      vault_url(required_value(items.keystow_url, "keystow url missing"), items.keystow_port);
+  params.account_id = checked_id("account_id", items.account_id);
+  params.target_id = checked_id("target_id", items.target_id);
   if (!params.account_id && !params.target_id) {
     throw FatalError{"At least one of account id or target_id has to be present"};
   }
-  params.transparent_credential = get("transparent_credential") == "true";
+  params.transparent_credential = items.transparent_credential == "true";
   if (!params.account_id && params.transparent_credential) {
     throw FatalError{"Target login requires direct authentication"};
   }
-  if (auto verify = get("verify_cert")) params.need_cert_verification = verify_flag(*verify);
+  if (items.verify_cert) params.need_cert_verification = verify_flag(*items.verify_cert);
   if (auto refusal = vault_policy_refusal(params, deployment_settings_if_present())) {
     throw FatalError{*refusal};
   }
